On a narrow window, or with a large TextFont, the start menu's texts run off the page. The option labels, the header and the help line start at the left margin and go on past the right edge of the frame, cut mid-letter. The note at the top does the same, and the FreeType note can start left of the frame and lose its first letters. Keep these texts between the page margins, shortened with "..." where they do not fit, so that a player can see that text is missing. Where they already fit between the margins, the screen must look as it does today.

The menu guards its left side but not its right side. In drawMenu, headerX falls back to 22 when there is too little room beside the centred block, and bx is raised to 22 when it would be smaller. Nothing there compares the end of any text with the width of the frame. Each label is handed to drawText whole, at bx + ts + 4, however little space remains to its right.

The clamp on bx makes this worse than it first appears. Centring alone would keep a label inside the frame as long as t is no larger than w. Once bx is held at 22, the label is pushed to the right of its centred position, so it can overrun a frame that is wider than the label itself.

I take a frame 420 pixels wide, with ts at 16 and t at 400. Then (w - t) / 2 is 10, which is below 5 * 16 + 22 = 102, so the header starts at 22. The box position works out as 10 - 16 - 4 = -10 and is raised to 22, and the label starts at 42. The first label therefore ends at 442, which is 22 pixels beyond the frame, and its last letters are lost with no sign that anything is missing.

The fading notes have the same weakness in two forms. CreditNote is drawn from x = 21 with no limit on the right. The FreeType note is right-aligned, so its start is Frame.width - 21 minus its measured width, and that can be negative. If the note measures 200 pixels on a frame 210 wide, it starts at -11, and here it is the beginning of the sentence that disappears.

The limit I want is the one the page already uses. The turning ship is clipped to 21 and w - 21, and the FreeType note ends at Frame.width - 21. So the right margin is an established boundary on this screen, and the menu lettering should respect it too. I give the number the name PageMargin and derive the menu's 22 from it as MenuLeft, because the ship, the notes and the menu should not each keep a private copy of the same margin.

For the shortening itself, text/text.h already declares fitText. It returns the text whole when it fits a given width, and otherwise the longest start that fits, followed by "...". It takes the measuring function as an argument, and measureText is the right one because these texts are all drawn with drawText. Writing another truncation loop here would only duplicate that.

I considered setting the clip rectangle to the margins, as the ship does. That would stop the overrun but would still cut through letters, and I would first have to check that drawText honours the clip rectangle. Shrinking the font is no better, because TextFont.size is a configured value that other screens probably read as well. Wrapping a label onto a second line would break the layout of one row per option, in which each box and its hotspot sit at top + k * ts + 3.

fitText has one corner that needs care. When not even one letter fits, it returns the bare dots, and those may be wider than the space available. The new helper fitToPage therefore measures the result again and returns an empty string if it is still too wide. It also returns an empty string at once when the room is zero or negative, so fitText is never asked for a negative width. The two drawing helpers skip an empty result.

With the same 420-pixel frame, the label still starts at 42, and its room becomes 420 - 21 - 42 = 357 pixels. The 400-pixel label is shortened to at most 357 pixels and ends with dots. For the 200-pixel FreeType note on the 210-pixel frame, the room between the margins is 168 pixels. The shortened note still ends at 189, and it cannot start left of 21.

On a 640-pixel frame nothing changes. There (w - t) / 2 is 120, so the box is at 100 and the label at 120, with 499 pixels of room for its 400. fitText returns the whole text, and the coordinates come from the same arithmetic as before. The FreeType note is measured after fitting, so a note that fits whole gets the same x as today.

There is a small band of widths where the result differs although no letter is lost today. In the example, the first label ends at 442, so on a frame from 442 to 462 pixels wide it lies inside the frame but crosses into the right margin. It will now be shortened there. I accept that, because a single rule for the whole page is easier to understand than one limit for the notes and another for the labels.

The unavailable options need the same treatment as the available ones, because their grey labels can run past the margin too. The two drawText calls differ only in their colours, 0 and 0 against 6 and 3, so I make them one call that chooses the colours from available. The boxes and their hotspots stay where they are. A shortened option can therefore still be clicked, and its leading digit is at the start of the label, which is the part that shortening preserves longest.

A test should draw the menu on a frame where the first label does not fit and check that no lettering of the menu or the notes lands right of the margin. A second case should use a frame narrow enough for the FreeType note to have started at a negative x, and check that its lettering stays right of the left margin. A third should compare a 640-pixel frame with today's picture, pixel for pixel. The five hotspots are worth checking in the narrow case as well, since their positions must not depend on how much of a label is shown.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,38 @@
     "4. Last Saved Position",
     "5. Select Position from disk",
 };
+
+// The page keeps this many pixels free at its left and at its right edge; the ship, the notes and
+// the menu's lettering stay between these margins.
+constexpr int32_t PageMargin = 21;
+// The leftmost column the menu's header, help line and boxes may start at.
+constexpr int32_t MenuLeft = PageMargin + 1;
+
+// The text as it fits between x and the right page margin: whole where there is room, else its
+// start followed by "...". Empty when not even the dots fit.
+std::string fitToPage(int32_t x, const char* text) {
+    int32_t room = Frame.width - PageMargin - x;
+    if (room <= 0) return std::string();
+    std::string fitted = fitText(text, room, measureText);
+    // When no letter fits, fitText returns the bare dots, which may themselves be too wide.
+    if (measureText(fitted.c_str()) > room) return std::string();
+    return fitted;
+}
+
+// drawText from x on, the text shortened where it would cross the right page margin.
+void drawTextOnPage(int32_t x, int32_t y, const char* text, int32_t colour, int32_t edge) {
+    std::string fitted = fitToPage(x, text);
+    if (!fitted.empty()) drawText(x, y, fitted.c_str(), colour, edge);
+}
+
+// drawText ending at the right page margin, the text shortened where it would start left of the
+// left one.
+void drawTextAtRightMargin(int32_t y, const char* text, int32_t colour, int32_t edge) {
+    std::string fitted = fitToPage(PageMargin, text);
+    if (fitted.empty()) return;
+    int32_t x = Frame.width - PageMargin - measureText(fitted.c_str());
+    drawText(x, y, fitted.c_str(), colour, edge);
+}
 
 // The largest coordinate of the model, which sets how far away the eye stands. A model file may
 // hold any number, so coordinates past the 32-bit range count as its ends.
@@ -44,8 +77,8 @@
 void drawTurningShip() {
     if (TitleShip.vertexCount == 0) return;
     int32_t w = Frame.width, h = Frame.height;
-    Frame.clipLeft = 21;
-    Frame.clipRight = w - 21;
+    Frame.clipLeft = PageMargin;
+    Frame.clipRight = w - PageMargin;
     Frame.clipTop = 9;
     Frame.clipBottom = h - 53;
     Frame.plot = plotClipped;
@@ -82,24 +115,27 @@
     // both are 1.
     int32_t colour = 15 - static_cast<int32_t>(tickCount) / 10;
     int32_t edge = 8 - static_cast<int32_t>(tickCount) / 20;
-    drawText(21, ts + 10, CreditNote, colour, edge);
-    const char* freetype = "This program uses FreeType";
-    drawText(Frame.width - 21 - measureText(freetype), Frame.height - 50 - ts / 2, freetype, colour,
-             edge);
+    // The first note starts at the left margin and the second ends at the right one; on a narrow
+    // frame each is shortened at its end.
+    drawTextOnPage(PageMargin, ts + 10, CreditNote, colour, edge);
+    drawTextAtRightMargin(Frame.height - 50 - ts / 2, "This program uses FreeType", colour, edge);
 }
 
+// The header, the five options with their boxes, and the help line. Texts too long for the frame
+// are shortened at the right page margin; the boxes and their hotspots do not depend on that.
 void drawMenu() {
     int32_t w = Frame.width, h = Frame.height, ts = TextFont.size;
     int32_t t = measureText(Options[0]);
     int32_t top = (h - 7 * ts) / 2;
     // The layout centres on the first option's width t. With width 640, t 400 and ts 16, (640 -
     // 400) / 2 = 120 is at least 5 * 16 + 22 = 102, so the header starts at 40 and the boxes at
-    // 100.
-    int32_t headerX = (w - t) / 2 >= 5 * ts + 22 ? (w - t) / 2 - 5 * ts : 22;
-    drawText(headerX, top, "Select Start Position:", 0, 0);
-    drawText(headerX, top + 8 * ts, "Press F1 for Help", 8, 4);
+    // 100. With width 420, (420 - 400) / 2 = 10 is too small, so the header and the boxes start at
+    // MenuLeft and the labels at 42, which leaves them 357 pixels up to the right margin.
+    int32_t headerX = (w - t) / 2 >= 5 * ts + MenuLeft ? (w - t) / 2 - 5 * ts : MenuLeft;
+    drawTextOnPage(headerX, top, "Select Start Position:", 0, 0);
+    drawTextOnPage(headerX, top + 8 * ts, "Press F1 for Help", 8, 4);
     int32_t bx = (w - t) / 2 - ts - 4;
-    if (bx < 22) bx = 22;
+    if (bx < MenuLeft) bx = MenuLeft;
     for (int32_t k = 1; k <= 5; k++) {
         bool available = k <= 3 || SaveGameDirectory[0] != 0;
         int32_t y = top + k * ts + 3;
@@ -107,10 +143,8 @@
         // a grey box and no hotspot.
         if (available) addHotspot(bx, y, ts - 2, ts - 2, '0' + k);
         drawRect(bx, y, ts - 2, ts - 2, available ? 15 : 6);
-        if (available)
-            drawText(bx + ts + 4, top + (k + 1) * ts, Options[k - 1], 0, 0);
-        else
-            drawText(bx + ts + 4, top + (k + 1) * ts, Options[k - 1], 6, 3);
+        drawTextOnPage(bx + ts + 4, top + (k + 1) * ts, Options[k - 1], available ? 0 : 6,
+                       available ? 0 : 3);
     }
 }
 
